combineWrite takes one sample count for the whole block and applies it to every channel that has a buffer. A channel that ends early, such as 1000 samples in a block of 1152, must first be padded by the caller into a full-length buffer. Let a channel state its own length: an element of the channel buffers may also be a Pair of the buffer address and the number of samples it holds. The rest of that channel is silence. Limit the number to the range from 0 to the block size. Plain addresses and missing elements must behave as they do today.

combineWrite receives a block size in `samples` and a vector with one element per channel. For each channel it calls `asGeneric()` on the element, skips the channel when the result is null, and otherwise hands the address to a `spread` variant together with `samples`. So there are exactly two cases today: a channel covers the whole block or it is entirely silent.

What is missing is the case in between. A channel with 1000 samples in a block of 1152 has no direct way to say so, because the count passed to `spread` is always the block size. The caller has to copy those 1000 samples into a scratch buffer of 1152 and zero the tail. That is an extra copy for something this function is nearly able to do already, since the block is zeroed through `addSilence` before any channel is copied into it.

The signature should stay as it is. The decoder wrapper calls `joinedPcm.combineWrite(result, channelBuffers_)`, and a second vector of counts would need a new declaration in the class. The per-channel information therefore belongs in the element itself. `Any` can already hold a `Pair`, so a pair of address and count fits the existing types and keeps a channel's length next to its address.

This form is also free to use. `asGeneric()` gives the neutral value for a kind that does not fit, which is null for a pair, so a pair element produces silence today. Nobody gains anything by passing a pair to get silence when an empty `Any` does the same, so giving the pair a meaning should not disturb a sensible caller. The declaration's comment about addresses and missing elements stays correct for those two forms, and I describe the pair form above the definition of combineWrite.

I considered using `genericSize()` to find a channel's length, but it does not serve this purpose. It returns 0 for a plain pointer, and a plain pointer is how a decoder would normally pass its own buffers. An explicit count works for pointers and for owned bytes alike, and it is in samples, the same unit as the `samples` argument.

There is one lifetime detail. `asPair()` returns a `Pair` by value, and copies of `Any` are deep. If the first half is a pointer, the copy holds the same pointer. If it owns its bytes, `asGeneric()` returns an address inside the copy, which is only valid while that copy exists. A helper that returned just the address would lose it. I therefore use a small class, `ChannelSource`, which keeps the pair as a member and lives for the whole loop pass. Its copy operations are deleted because `from_` may point into `pair_`.

The count needs a defined result for every value. `asInt32()` already converts numbers of other kinds and limits those out of range, and I clamp its result to 0 .. `samples`. The early return for `samples < 1` guarantees that the upper bound is at least 1, so the bounds passed to `std::clamp` are always in order. A count above the block size must not extend the write beyond the room made for this block, and a negative one means that there is nothing to copy. A second half that does not convert to a number reads as 0, so that channel is silent. I prefer that to assuming a full block, because the caller chose the form that states a length and then gave no usable one.

Take 16-bit stereo and a block of 4 samples, where the left channel is a plain address of 1, 2, 3, 4 and the right channel is a pair of the address of 5, 6 and the count 2. Under the present lines the pair yields a null address, the right channel is skipped, and the interleaved values are 1, 0, 2, 0, 3, 0, 4, 0. With the new lines the right channel copies two samples, and the values are 1, 5, 2, 6, 3, 0, 4, 0.

With the same block and a right buffer of four samples, a count of 9 is limited to 4 and gives the same output as the plain address. A count of -1 becomes 0, and the right channel is silent, just as it would be with a null element. In all these cases the block still adds 4 samples to those held, because the block size alone decides how far the held count moves.

Inside the loop the rest stays simple. The destination address and `step` do not depend on the channel's length, so only the last sample count passed to `spread` differs. All four branches of the switch have to use the new `count`, including the default one for other widths; otherwise a short channel would be handled correctly for some sample widths and not for others. The skip condition covers both a null address and a count of 0. No additional zeroing is needed, since the slots behind a short channel keep the zeros that are already there.

The existing comments need care as well. The description at the top says that each channel buffer goes into its slot in every sample, which is no longer accurate for a short channel, so it has to mention the new form. The comment at the null check should also say what happens behind the last sample of a short channel. Because this code now uses `Pair` and the `Any` kinds by name, I include `host/any.h` directly instead of relying on it arriving through the class header.

A test should pin down the stereo example for widths 2, 3 and 4 and for one width that takes the default branch. It should also cover counts of 0, -1 and more than the block, a pair whose first half is null, and a pair that owns its bytes, because that last case depends on the lifetime of the copy. Finally, a second block written behind a short one should start at the full block size in every channel, which shows that a short channel does not shift what follows.

@@ -2,14 +2,17 @@
  * Keeps one growable block of interleaved samples plus one spare sample past the capacity. init
  * sets the format and allocates. grow reallocates while keeping the held bytes. addSilence appends
  * zeroed samples. combineWrite appends room through addSilence and then copies each mono channel
- * buffer into its slot in every sample. nSamples and capacity are public, so they are clamped
- * wherever they index memory.
+ * buffer into its slot in the samples. A channel that is shorter than the block comes as a Pair of
+ * its address and its own sample count; its slots behind that count stay silent. nSamples and
+ * capacity are public, so they are clamped wherever they index memory.
  */
 #include "host/pcm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+#include "host/any.h"
 
 namespace {
 
@@ -48,6 +51,38 @@
   if (frame <= 0 || samples < 0 || samples + 1 > INT_MAX / frame) return -1;
   return (samples + 1) * frame;
 }
+
+// What one element of the channel buffers contributes to a block: the address of its mono samples,
+// null for silence, and how many of them to copy.
+class ChannelSource {
+ public:
+  ChannelSource(Any const& element, int blockSamples) {
+    if (element.kind() != Any::kPair) {
+      // A plain address covers the whole block.
+      from_ = static_cast<unsigned char const*>(element.asGeneric());
+      samples_ = blockSamples;
+      return;
+    }
+    // asPair returns a deep copy. It is kept in pair_, since bytes owned by its first half live only
+    // as long as the copy does.
+    pair_ = element.asPair();
+    from_ = static_cast<unsigned char const*>(pair_.first.asGeneric());
+    // In a block of 1152 samples, a count of 1000 stays 1000, 2000 becomes 1152 and -1 becomes 0. A
+    // second half that does not convert to a number reads as 0 too.
+    samples_ = std::clamp(pair_.second.asInt32(), 0, blockSamples);
+  }
+  // from_ may point into pair_, so a copy would refer to the bytes of another object.
+  ChannelSource(ChannelSource const&) = delete;
+  ChannelSource& operator=(ChannelSource const&) = delete;
+
+  unsigned char const* from() const { return from_; }
+  int samples() const { return samples_; }
+
+ private:
+  Pair pair_;
+  unsigned char const* from_ = nullptr;
+  int samples_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +140,12 @@
   nSamples += samples;
 }
 
+// Element i of channelBuffers describes channel i in one of these forms:
+// - an address: the buffer holds `samples` mono samples;
+// - a Pair of an address and a count: the buffer holds only `count` mono samples, and the channel is
+//   silent from there to the end of the block. The count is limited to 0 .. `samples`;
+// - anything else, or no element: the channel is silent.
+// Whatever the channels hold, the block adds `samples` samples.
 void KyPcm::combineWrite(int samples, AnyVector const& channelBuffers) {
   if (samples < 1) return;
   // Taken before addSilence moves nSamples; it is the first sample this call fills.
@@ -115,24 +156,28 @@
   auto const width = static_cast<size_t>(bytesPerSample_);
   size_t const step = width * static_cast<size_t>(channels_);
   for (int channel = 0; channel < channels_; ++channel) {
-    auto const* const from = static_cast<unsigned char const*>(channelBuffers.at(channel).asGeneric());
-    // Without a buffer the channel keeps the zeros written by addSilence.
-    if (!from) continue;
+    // `source` has to outlive the copying below, as it may own the bytes behind `from`.
+    ChannelSource const source(channelBuffers.at(channel), samples);
+    unsigned char const* const from = source.from();
+    int const count = source.samples();
+    // Without a buffer the channel keeps the zeros written by addSilence; a short channel keeps them
+    // behind its last sample.
+    if (!from || count < 1) continue;
     // A channel's bytes start `width * channel` into each sample: with 2 channels of 3 bytes, step
     // is 6 and channel 1 starts at byte 3.
     unsigned char* const to = ptr(start) + width * static_cast<size_t>(channel);
     switch (width) {
       case 2:
-        spread<2>(from, to, step, samples);
+        spread<2>(from, to, step, count);
         break;
       case 3:
-        spread<3>(from, to, step, samples);
+        spread<3>(from, to, step, count);
         break;
       case 4:
-        spread<4>(from, to, step, samples);
+        spread<4>(from, to, step, count);
         break;
       default:
-        spread(from, to, step, samples, width);
+        spread(from, to, step, count, width);
     }
   }
 }
